On Windows, HKEY_CLASSES_ROOT shows the classes registered under Software\Classes in the current user's and the local machine's roots. Here it shows only what was written through that root itself, so a file type registered for the user cannot be found there.

Opening, reading and enumerating below HKEY_CLASSES_ROOT should cover all three places. The user's values win over the machine's, and the machine's over those stored under the classes root. Setting a value must read back, so it goes to the winning place that has the key. Deleting through this root removes the value or key from all three. New keys stay in its own file. A damaged file among the three fails opening, reading and deleting with kBadDatabase. Other roots keep their behaviour.

Each root has a hive file of its own, and a call works on the file of the root that its handle resolves to. That is right for the user and machine roots, but HKEY_CLASSES_ROOT is not an independent store on Windows. It is a view of Software\Classes in those two roots. In the present code openOrCreate loads the hive of key.root and looks only there, so the two registrations never meet.

Take a program that creates Software\Classes\.txt under the current user and sets its unnamed value to "notes". It then opens ".txt" under HKEY_CLASSES_ROOT. Today openOrCreate loads HKEY_CLASSES_ROOT.hive, finds no such key and returns kFileNotFound, which is 2. After the change the same call finds the key in the user's hive and returns a handle, and the merged key holds "notes".

One solution would be to redirect the classes root to Software\Classes and give up its file. I reject that, because HKEY_CLASSES_ROOT.hive may already hold data, and that data would disappear from view. So the file stays as a third place, the weakest one. New keys created through the root still go there, which leaves the stored layout as it is.

The list of places comes from one function, placesOf, ordered from weakest to strongest. For any root but the classes root it returns a single place with the same root and path, so the loops in the calling functions do one pass and return the same codes as today. For the classes root it returns the root's own path, then that path below Software\Classes in the machine's root, then the same path in the user's root.

For reading I build the merged key inside loadExisting instead of teaching each reading call about three hives. It starts from the root's own hive and overlays the key from each stronger place: a value that exists is replaced, another is appended, and missing subkeys are added by name. The calls that query and enumerate probably all go through loadExisting and then look at hive.find(key.path), which still has to be checked. If so, they need no change.

The overlay direction also decides the enumeration order. Values in the root's own file keep their positions and the case of their names, and those known only from the stronger places follow. Starting from the user's key would give the same winners, but it would shift the indexes of values that exist today. Replacing or appending a value is exactly what setValue does already, so both use putValue.

The merged hive is only good for reading, because saving it would copy the user's and the machine's classes into HKEY_CLASSES_ROOT.hive. The calls that change something therefore have to work on the separate hives. The one exception is openOrCreate: when loadExisting returns kKeyDeleted, no place has the key, nothing has been overlaid, and the hive is still the root's own content. It can then be extended with ensure and saved.

This gives createKey a small visible difference. If the key exists only under Software\Classes, createKey on the classes root opens it and writes nothing, whereas today it creates a second key in HKEY_CLASSES_ROOT.hive. That matches the rule the function already states, that opening a key that exists writes nothing.

setValue has to choose a place so that the next read returns what was written. If it always wrote to the classes root's file, a user value of the same name would hide the new one. So it goes from strongest to weakest and writes to the first place that has the key. With ".txt" in the user's hive holding "notes", setting "editor" through the classes root replaces "notes" in HKEY_CURRENT_USER.hive, and a read through either root gives "editor".

Deleting could remove just the winning value and let a weaker one show through. I decide against that, because a caller that gets kSuccess would then still find the value, and an open handle on a deleted key would go on working instead of giving kKeyDeleted. So deleteValue and deleteKey remove the item from every place that holds it. If the user's hive has "notes" and the root's own file has "old" for the same value, one deleteValue removes both, and a second one returns kFileNotFound.

deleteKey refuses a key with subkeys, and that check has to span all the places. Suppose ".txt" has no subkey in the user's hive, but ".txt\shell" exists in the root's own file. Erasing the user's key first and then finding the subkey would leave the deletion half done. Therefore all hives are loaded and checked before anything is erased. deleteValue reads all its places first for a similar reason, so that a damaged file stops it before any change.

Several files can still not be replaced as one step. If a save fails between two of them, the weaker places are already clean and the stronger one is intact, since the loops go from weakest to strongest. A read then gives the same winning value as before the call, and repeating the delete finishes the job.

A damaged user or machine file now also affects the classes root: opening, reading and deleting there return kBadDatabase, even if HKEY_CLASSES_ROOT.hive is sound. Skipping the damaged file would be friendlier, but it would report a registered class as missing or return a weaker value as if it were the right one. Hive refuses damaged files rather than treating them as empty, so I follow that. setValue stops at the first place that has the key, so it does not notice damage in a weaker one.

Tests should pin down the precedence with one value present in all three places, and the merged key names where a subkey exists in two places with different case. They should also check that a value set through the classes root lands in the user's file when the key is there, and in the root's own file when the key is only there. For deletion, I want the subkey in another place to give kAccessDenied with all files unchanged, and an open handle to give kKeyDeleted after a successful deleteKey. Finally, a key deleted directly under the current user should leave the copies in the other two places alone.

@@ -5,6 +5,10 @@
  * root handles are recognised through rootHandle and never stored there. Values of the current
  * user's Run key go to the autostart folder instead of the hive, while the key itself and its
  * subkeys stay in the hive.
+ *
+ * The classes root is a view of three places: its own hive and the keys below Software\Classes in
+ * the machine's and the current user's hives. Reads see the three merged, a value is set in the
+ * strongest place that has the key, deleting clears all three, and new keys go to its own hive.
  */
 #include "PortableBackend.h"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace registry {
 
 namespace {
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the classes of the machine and of the current user, each in its own root.
+constexpr std::string_view kClassesKey = "Software\\Classes";
 
 struct Root {
     std::uint32_t root;
@@ -66,6 +73,48 @@
     return root == kCurrentUser && (run == folded || run.starts_with(folded + '\\'));
 }
 
+// One place that may hold a key: a root, the key's path in that root's hive, and the hive, which
+// is empty until the caller loads it.
+struct Place {
+    std::uint32_t root;
+    std::string path;
+    Hive hive;
+
+    // Null when this place does not hold the key.
+    StoredKey* key() { return hive.find(path); }
+};
+
+// The places that together make up a key, weakest first: a value in a later place hides one of the
+// same name in an earlier place. The first is always the key's own root and path, and only keys of
+// the classes root have more than that one.
+std::vector<Place> placesOf(std::uint32_t root, const std::string& path) {
+    if (root != kClassesRoot) return {Place{root, path, {}}};
+    std::string classPath(kClassesKey);
+    if (!path.empty()) classPath += '\\' + path;
+    return {Place{kClassesRoot, path, {}}, Place{kLocalMachine, classPath, {}},
+            Place{kCurrentUser, classPath, {}}};
+}
+
+// A new value is appended, so enumValue lists it last; a value that exists keeps its place and
+// its name's case.
+void putValue(StoredKey& key, const std::string& name, std::uint32_t type,
+              std::string_view data) {
+    auto* value = Hive::findValue(key, name);
+    if (!value) value = &key.values.emplace_back(StoredValue{name, type, {}});
+    value->type = type;
+    value->data = data;
+}
+
+// Lays the key held by a stronger place over the key at path in view: its values replace those of
+// the same name, and its direct subkeys are added by name only, without their own contents.
+void overlay(Hive& view, const std::string& path, Place& stronger) {
+    auto& key = view.ensure(path);
+    for (const auto& value : stronger.key()->values)
+        putValue(key, value.name, value.type, value.data);
+    for (const auto& name : stronger.hive.subKeyNames(stronger.path))
+        view.ensure(path.empty() ? name : path + '\\' + name);
+}
+
 } // namespace
 
 // Each program gets its own store folder, while the autostart folder is the same for every program
@@ -73,8 +122,8 @@
 PortableBackend::PortableBackend(std::filesystem::path configHome, const std::string& programName)
     : m_store(configHome / programName / "registry"), m_autostart(configHome / "autostart") {}
 
-// Roots reach here from resolve, which takes them from kRoots or from a key opened under one, so
-// the search finds a match.
+// Roots reach here from resolve, which takes them from kRoots or from a key opened under one, or
+// from placesOf, which names only roots in kRoots, so the search finds a match.
 std::filesystem::path PortableBackend::hiveFile(std::uint32_t root) const {
     const auto it = std::find_if(kRoots.begin(), kRoots.end(),
                                  [root](const Root& r) { return r.root == root; });
@@ -94,11 +143,24 @@
     return kSuccess;
 }
 
+// On success the hive shows the key as readers see it. For the classes root that is a merged view,
+// which must not be saved. With kKeyDeleted nothing was merged, and the hive is that of the key's
+// own root, as loaded.
 Result PortableBackend::loadExisting(const Key& key, Hive& hive) const {
-    if (const auto result = load(key.root, hive); result != kSuccess) return result;
+    auto places = placesOf(key.root, key.path);
+    // A damaged file fails the call; skipping it would pass off a weaker value as the right one.
+    for (auto& place : places)
+        if (const auto result = load(place.root, place.hive); result != kSuccess) return result;
+    bool found = places.front().key() != nullptr;
+    hive = std::move(places.front().hive);
+    for (auto stronger = places.begin() + 1; stronger != places.end(); ++stronger) {
+        if (!stronger->key()) continue;
+        overlay(hive, key.path, *stronger);
+        found = true;
+    }
     // A handle stays in m_open after its key is deleted through another handle; this check turns
     // later calls on it into kKeyDeleted.
-    return hive.find(key.path) ? kSuccess : kKeyDeleted;
+    return found ? kSuccess : kKeyDeleted;
 }
 
 Result PortableBackend::resolve(Handle parent, const std::string& path, Key& key) const {
@@ -147,10 +209,12 @@
     Key key;
     Hive hive;
     if (const auto result = resolve(parent, path, key); result != kSuccess) return result;
-    if (const auto result = load(key.root, hive); result != kSuccess) return result;
+    const auto state = loadExisting(key, hive);
+    if (state != kSuccess && state != kKeyDeleted) return state;
     // Creating saves the hive at once, with every missing key on the path; opening a key that
-    // exists writes nothing.
-    if (!hive.find(key.path)) {
+    // exists writes nothing. With kKeyDeleted the hive is the root's own and safe to save, so a
+    // new class goes to the classes root's file.
+    if (state == kKeyDeleted) {
         if (!create) return kFileNotFound;
         hive.ensure(key.path);
         if (const auto result = hive.save(hiveFile(key.root)); result != kSuccess) return result;
@@ -188,49 +252,80 @@
 Result PortableBackend::setValue(Handle handle, const std::string& name, std::uint32_t type,
                                  std::string_view data) {
     Key key;
-    Hive hive;
     if (const auto result = opened(handle, kSetValue, key); result != kSuccess) return result;
     if (isRunKey(key)) return m_autostart.set(name, type, data);
-    if (const auto result = loadExisting(key, hive); result != kSuccess) return result;
-    auto& stored = *hive.find(key.path);
-    auto* value = Hive::findValue(stored, name);
-    // A new value is appended, so enumValue lists it last; a value that exists keeps its place and
-    // its name's case.
-    if (!value) value = &stored.values.emplace_back(StoredValue{name, type, {}});
-    value->type = type;
-    value->data = data;
-    return hive.save(hiveFile(key.root));
+    // The strongest place that has the key takes the value; in a weaker one, a value of the same
+    // name could hide it from the next read.
+    auto places = placesOf(key.root, key.path);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (const auto result = load(place->root, place->hive); result != kSuccess) return result;
+        auto* stored = place->key();
+        if (!stored) continue;
+        putValue(*stored, name, type, data);
+        return place->hive.save(hiveFile(place->root));
+    }
+    return kKeyDeleted;
 }
 
 Result PortableBackend::deleteValue(Handle handle, const std::string& name) {
     Key key;
-    Hive hive;
     // Deleting a value needs kSetValue, as writing one does.
     if (const auto result = opened(handle, kSetValue, key); result != kSuccess) return result;
     if (isRunKey(key)) return m_autostart.remove(name);
-    if (const auto result = loadExisting(key, hive); result != kSuccess) return result;
-    auto& stored = *hive.find(key.path);
-    const auto* value = Hive::findValue(stored, name);
-    if (!value) return kFileNotFound;
-    // value points into the vector, so its distance from data() is its index.
-    stored.values.erase(stored.values.begin() + (value - stored.values.data()));
-    return hive.save(hiveFile(key.root));
+    auto places = placesOf(key.root, key.path);
+    bool keyFound = false;
+    bool valueFound = false;
+    // Every place is read before one is changed, so a damaged file stops the call with nothing
+    // deleted.
+    for (auto& place : places) {
+        if (const auto result = load(place.root, place.hive); result != kSuccess) return result;
+        auto* stored = place.key();
+        if (!stored) continue;
+        keyFound = true;
+        if (Hive::findValue(*stored, name)) valueFound = true;
+    }
+    if (!keyFound) return kKeyDeleted;
+    if (!valueFound) return kFileNotFound;
+    // The value goes from every place, or a weaker one would show through. The strongest is saved
+    // last, so when a save fails, reads still give the value they gave before.
+    for (auto& place : places) {
+        auto* stored = place.key();
+        const auto* value = stored ? Hive::findValue(*stored, name) : nullptr;
+        if (!value) continue;
+        // value points into the vector, so its distance from data() is its index.
+        stored->values.erase(stored->values.begin() + (value - stored->values.data()));
+        if (const auto result = place.hive.save(hiveFile(place.root)); result != kSuccess)
+            return result;
+    }
+    return kSuccess;
 }
 
 Result PortableBackend::deleteKey(Handle parent, const std::string& path) {
     Key key;
-    Hive hive;
     if (const auto result = resolve(parent, path, key); result != kSuccess) return result;
     // The roots and the Run key with the keys above it belong to the system.
     if (key.path.empty() || isRunKeyOrAbove(key.root, key.path)) return kAccessDenied;
     // Works from the parent and the path, so no handle to the key itself is needed; handles still
     // open on it get kKeyDeleted afterwards.
-    if (const auto result = load(key.root, hive); result != kSuccess) return result;
-    if (!hive.find(key.path)) return kFileNotFound;
-    // Only a key without subkeys may go, so erase never leaves keys whose parent is gone.
-    if (hive.hasSubKeys(key.path)) return kAccessDenied;
-    hive.erase(key.path);
-    return hive.save(hiveFile(key.root));
+    auto places = placesOf(key.root, key.path);
+    bool found = false;
+    // Every place is checked before one is changed: a subkey in any of them keeps the key in all.
+    for (auto& place : places) {
+        if (const auto result = load(place.root, place.hive); result != kSuccess) return result;
+        if (!place.key()) continue;
+        // Only a key without subkeys may go, so erase never leaves keys whose parent is gone.
+        if (place.hive.hasSubKeys(place.path)) return kAccessDenied;
+        found = true;
+    }
+    if (!found) return kFileNotFound;
+    // The strongest place is saved last, as in deleteValue.
+    for (auto& place : places) {
+        if (!place.key()) continue;
+        place.hive.erase(place.path);
+        if (const auto result = place.hive.save(hiveFile(place.root)); result != kSuccess)
+            return result;
+    }
+    return kSuccess;
 }
 
 Result PortableBackend::enumKey(Handle handle, std::uint32_t index, std::string& name) {
